The rendering comparison pages include no table with merged cells, so a difference between the HTML5 and HTML 4 forms in how row and column spans are drawn goes unseen. Add such tables to the comparison, with no rules specified and with grid rules.

The pages end with the column-alignments table, after which main goes straight to the `written` check. No table given to `pages.Add` has a merged block, so every cell record keeps its plain merge role and neither form of the markup ever has to write a span. A cell that spans rows or columns has its borders drawn differently from its neighbours, and the HTML5 form replaces the presentational attributes with CSS, so this is a case worth putting side by side in a browser.

A merged block is more than one field. `CellRecord` expects the top-left cell to be an origin with its `span`, and every other cell of the block to be covered, with the origin's row and column. Setting these by hand for each block would be easy to get wrong, so I want a small `Merge` helper that marks the whole area as covered first and then turns the top-left cell into the origin. `TableDocument` says a document is changed only through its `TableEditor`, but this tool already writes records directly, and a helper of a few lines avoids drawing the editor in. Merging inside `SampleTable` would put spans into every existing page, so I keep the blocks in tables of their own.

`Merge(merged, 1, 1, 2, 1)` makes cell (1, 1) an origin with a span of 1 row and 2 columns, and cell (2, 1) covered with origin row 1, column 1. `Merge(merged, 2, 2, 2, 2)` makes (2, 2) an origin of 2 rows and 2 columns and covers (3, 2), (2, 3) and (3, 3). Today all of these cells stay plain. The second block must stay within the body, because a row span ends with its row group. The sample has one head row and one foot row around two body rows, so rows 2 and 3 fit.

I use rules codes 0, not specified, and 5, the grid, both with a border of 1. The names carry the code, so the HTML5 page for code 5 is `merged-cells-rules5-5.html`. A check should confirm that both pairs of pages appear, that each table has one cell spanning two columns and one spanning two rows and two columns, and that the covered cells are not written. Whether a browser draws each pair alike is for the comparison itself to show.

@@ -70,6 +70,20 @@
 private:
     std::string dir_;
 };
+
+// Merges the `cols` by `rows` cells from (col, row) on into one block.
+void Merge(TableDocument& doc, int col, int row, int cols, int rows) {
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = col; c < col + cols; ++c) {
+            cq::CellRecord& cell = doc.grid.Record(c, r);
+            cell.merge = cq::MergeRole::covered;
+            cell.origin = {row, col};
+        }
+    }
+    cq::CellRecord& first = doc.grid.Record(col, row);
+    first.merge = cq::MergeRole::origin;
+    first.span = {rows, cols};
+}
 
 // The table with each cell aligned as HTML 4.01 aligns it, horizontally by its own code, else
 // its column's, else its row's; vertically by its own, else its row's, else its column's; and
@@ -157,6 +171,16 @@
     }
     columns.rowAlignments[3] = 0;
     written = written && pages.Add("column-alignments", columns, ColumnAlignmentsOnCells(columns));
+    // A block across two head cells and one of two rows and two columns that fills the body's
+    // height, without rules and in a grid.
+    for (const int rules : {0, 5}) {
+        TableDocument merged = SampleTable();
+        merged.border = 1;
+        merged.rules = static_cast<std::uint8_t>(rules);
+        Merge(merged, 1, 1, 2, 1);
+        Merge(merged, 2, 2, 2, 2);
+        written = written && pages.Add("merged-cells-rules" + std::to_string(rules), merged);
+    }
     if (!written) {
         std::fprintf(stderr, "cellquilt_rendering_pages: cannot write into %s\n", argv[1]);
         return 1;
